ProcessorActionLibInitialize is one long function that holds both the run-once check and the whole flat list of activity initializers. Someone adding a kind has no landmark for its place in the fixed order, and the rule about copying the Initialise or Initialize spelling sits partway down the list, where it is easy to miss. Please make the list readable in manageable stretches, with the ordering and spelling rules stated before it and the run-once logic readable by itself. Start-up must behave as it does now: the same kinds, in the same order, registered once, through the same call.

ProcessorActionLibInitialize does two jobs today. It decides whether anything should run at all, through the static flag registered, and it then spells out the registration sequence as one call per line, starting at PSOutputActivityInitialize and finishing at StaggeredCutActivityInitialize. The header says that the sequence covers 72 activity kinds, each registered once in a fixed order. The order is a real constraint, but the only thing in the function that states it is a single comment above the first call.

The weakness is one of reading and maintenance, not of results. Past that first comment, the body gives no clue about where one is in the order. The note on spelling sits directly above modifyScreenActivityInitialise, although createFileActivityInitialise much further down needs the same care. Somebody adding a call near StaggeredCutActivityInitialize has no reason to scroll back up and find that note. The run-once logic is short but subtle, and it is joined to a list that has nothing to do with it.

I split the list into five static functions, each holding one consecutive run of the existing order, and leave ProcessorActionLibInitialize with the flag and five calls. The functions are RegisterFromPSOutput, RegisterFromStroke, RegisterFromCreateFile, RegisterFromOpenFile and RegisterFromVectorize. Each is named after the kind it starts with, and a one-line comment above it gives its first and last kind. Reading those comments in sequence gives an outline of the order.

The obvious alternative is to group by subject, with output kinds together, file kinds together and so on. The order itself speaks against that. createFileActivityInitialise and closeFileActivityInitialise run well before OpenFileActivityInitialize, so a section with all the file kinds would have to move some of them. I cannot assume that such a move is harmless, because the existing comment says to keep the order, and the position of a kind probably shows somewhere in the editor. Subject names on runs that are not really grouped by subject would be worse still, since they would invite people to put a new kind where the name fits instead of where the order wants it. The comment above the first section says this outright.

I also consider turning the calls into a table of function pointers with a loop over it. That would separate the data from the guard just as well, but it would rewrite every entry and still leave one long list without landmarks. Plain calls keep each entry as it is, and a misspelled name still fails to build on its own line. A section function is also an ordinary place to set a breakpoint when only part of the sequence is of interest.

The public function has to come after the sections in the file, because static functions must be declared before they are used and I do not want a second list of forward declarations to maintain. The flag logic therefore moves to the end with its statements unchanged. Its comment needs a small rewording, since what runs directly after the flag goes up is now a section and not an initializer. The spelling note moves up beside the ordering note, where it covers the sections together instead of appearing to concern modifyScreenActivityInitialise alone.

Two calls in a row show that the behaviour holds. On the first call under the present lines, registered is false, so it becomes true, and the calls run from PSOutputActivityInitialize to StaggeredCutActivityInitialize. Under the new lines the flag goes from false to true in the same way, then RegisterFromPSOutput runs first and RegisterFromVectorize runs last, so the first and last initializers are the same two. On the second call registered is true in both versions, and the function returns before it reaches any initializer.

The places where order could slip are the four joins between sections. pictureListActivityInitialize is still followed by StrokeActivityInitialize, exportPictureListActivityInitialise by createFileActivityInitialise, SnaremasterActivityInitialize by OpenFileActivityInitialize, and ReorderLayersActivityInitialize by VectorizeActivityInitialize. This depends on the five calls at the end standing in the same order as the sections, so I put a comment there saying that this order is fixed as well.

Re-entry and failure also stay as they are. If an initializer calls back into ProcessorActionLibInitialize, the flag is already true and the inner call returns at once, whichever section is running. If an initializer throws, the exception leaves the function with the flag still up, so a later call returns without resuming. That is today's behaviour too, and changing it would be a separate decision. Static linkage keeps the section names out of the rest of the program, so they cannot be called from elsewhere and bypass the flag.

The start-up module, the tests and the benchmarks call ProcessorActionLibInitialize with no arguments and take nothing back, so none of them has to change. A test worth having would compare the complete sequence of registered kinds with the expected one, because a swapped pair of section calls would still register the right set. It should then call the function again and check that the sequence has neither grown nor changed. Some of the existing tests may already cover part of this, which still has to be checked.

@@ -8,17 +8,16 @@
 
 #include "Activities/ActivityInitializers.h"
 
-void ProcessorActionLibInitialize()
+// The kinds register in one fixed order; keep it when adding one. The sections below are
+// consecutive runs of that order, each named after the kind it starts with. They are not groups by
+// subject, so a new kind goes where the order wants it, whatever its neighbours do.
+//
+// The initializers come from ActivityInitializers.h, and some end in Initialise, others in
+// Initialize; a new call has to copy the declared spelling exactly or it will not build.
+
+// Runs from PSOutput to pictureList.
+static void RegisterFromPSOutput()
 {
-  // Start-up calls this once; a repeated call must not register the kinds again.
-  static bool registered = false;
-  if (registered)
-    return;
-  // The flag goes up before the first initializer runs, so a call that came back here from within
-  // one of them would also return at once instead of starting the list a second time.
-  registered = true;
-
-  // The kinds register in this fixed order; keep it when adding one.
   PSOutputActivityInitialize();
   importRegmarksActivityInitialize();
   generateRegmarksActivityInitialize();
@@ -27,12 +26,15 @@
   applyPictureActivityInitialize();
   differenceActivityInitialize();
   vectorizeTextActivityInitialize();
-  // These functions come from ActivityInitializers.h, and some end in Initialise, others in
-  // Initialize; a new call has to copy the declared spelling exactly or it will not build.
   modifyScreenActivityInitialise();
   printCheckActivityInitialize();
   makeThumbnailActivityInitialize();
   pictureListActivityInitialize();
+}
+
+// Runs from Stroke to exportPictureList.
+static void RegisterFromStroke()
+{
   StrokeActivityInitialize();
   SpreadActivityInitialize();
   MoveRulerActivityInitialize();
@@ -47,6 +49,11 @@
   flattenActivityInitialize();
   reorderSeparationsActivityInitialize();
   exportPictureListActivityInitialise();
+}
+
+// Runs from createFile to Snaremaster.
+static void RegisterFromCreateFile()
+{
   createFileActivityInitialise();
   closeFileActivityInitialise();
   gravureJobTicketActivityInitialize();
@@ -67,6 +74,11 @@
   PDFOutputActivityInitialize();
   trappingActivityInitialize();
   SnaremasterActivityInitialize();
+}
+
+// Runs from OpenFile to ReorderLayers.
+static void RegisterFromOpenFile()
+{
   OpenFileActivityInitialize();
   saveFileActivityInitialise();
   insertFileActivityInitialise();
@@ -74,6 +86,11 @@
   ModifyLayersActivityInitialize();
   ModifyPaintActivityInitialize();
   ReorderLayersActivityInitialize();
+}
+
+// Runs from Vectorize to StaggeredCut.
+static void RegisterFromVectorize()
+{
   VectorizeActivityInitialize();
   SelectorActivityInitialize();
   FitToPaperActivityInitialize();
@@ -91,3 +108,21 @@
   ComparePDFActivityInitialize();
   StaggeredCutActivityInitialize();
 }
+
+void ProcessorActionLibInitialize()
+{
+  // Start-up calls this once; a repeated call must not register the kinds again.
+  static bool registered = false;
+  if (registered)
+    return;
+  // The flag goes up before the first section runs, so a call that came back here from within an
+  // initializer would also return at once instead of starting the list a second time.
+  registered = true;
+
+  // Each section continues where the one before it stops, so the order of these calls is fixed too.
+  RegisterFromPSOutput();
+  RegisterFromStroke();
+  RegisterFromCreateFile();
+  RegisterFromOpenFile();
+  RegisterFromVectorize();
+}
